The macro tests settle the macros before the manager starts and do not change them afterwards. A real client switches macros on and off, removes them and purges them between two program messages, and a regression there would go unnoticed. Please cover this on a running manager: each such change must act on the next message, and a removed or purged label must be an unknown header again. Also check that a call with parameters leaves the stored definition usable for another call, that removing one label keeps the others, and that macros start disabled.

The test MacroCallsAreNotExpandedWhenDisabled defines "sweep" as "A?", starts the manager without enabling macros, sends "sweep\n" and expects no reply and a single error -113. Then it stops. The switch is therefore checked only in the state in which the manager starts, and that test would still pass if the manager took the enable flag once at start and ignored it afterwards.

MacroCallWithParametersRunsItsDefinition has a similar gap. It sends one call, "sweep A,B\n", and expects "a;b\n". If the expansion replaced $1 and $2 in the stored text instead of in a copy, that single call would still give the right reply. The damage would only show on the next call, and the test does not make one.

The store has a gap as well. The removal check that ends just above LimitsFollowTheStore passes the label "absent" to RemoveMacro and expects true. That pins the tolerant case, but an implementation that returns true and removes nothing would satisfy it too. A removal needs a check with a label that is really stored, together with a neighbour that has to survive.

The common need is to exercise macros across several messages of one manager. Each step then has to check what its own message adds, because FakeChannel keeps all replies and the error queue keeps its entries. Writing that bookkeeping out at every step would bury the point of each test, so I want two helpers: one for a message that must be answered, and one for a message whose header must be unknown.

I put the helpers into a small fixture, RunningMacrosTest, derived from ManagerTest. Free functions like HasError do not suit here, because the helpers need Send, Errors, the channel and the manager, which are protected members of ManagerTest. Adding them to ManagerTest itself would mean changing a shared header for the sake of one test file.

ExpectReply notes how many replies the channel has, sends the message, and requires exactly one more reply with the given text and an empty error queue. ExpectUnknownHeader requires the number of replies to stay the same and exactly one error, -113. It copies the errors and clears the queue before it asserts anything about them. This way a wrong code in one step does not also make the following steps fail.

Threading needs some care. The macro part has no lock, and its operations are meant for the manager's input thread, while these tests change it from the test thread. Send returns once the message is processed, but the turn ends slightly later. Both helpers therefore also wait with WaitForNoTurn, so the input thread has finished its turn before the test touches the macros. That wait is bounded, so a hang becomes a failed assertion.

The disabled test is the natural place for the switch, so I extend it instead of writing a near copy. With the definition "A?", the message "sweep\n" today leads to -113 and the test is over. In the new form the first "sweep\n" still has to give no reply and one -113. After SetMacrosEnabled(true) the same bytes must give "a\n", and after SetMacrosEnabled(false) they must give -113 again. No check is lost: the empty reply list, the single error and its code are all still required through ExpectUnknownHeader.

At the end of that test I also read the definition back and expect "A?". Switching macros off should only stop their expansion, not delete them. An implementation that purged the store when disabled would otherwise look correct from the outside, since both give -113. The lookup uses the upper-case label "SWEEP", because labels are stored in upper case.

For the parameters I add a second call, "sweep B,A\n", to the existing test. The definition is "$1?;$2?", so the first call becomes "A?;B?" and answers "a;b\n", and the second becomes "B?;A?" and answers "b;a\n". If the first call had overwritten the placeholders, the second would answer "a;b\n" again. Swapping the arguments is what makes the difference visible, since repeating the same call would prove nothing.

Removal on a running manager gets its own test with two macros, "sweep" for "A?" and "q" for "B?". Both answer first, so a later -113 cannot come from a macro that never worked. After RemoveMacro("SWEEP"), "sweep\n" must be an unknown header while "q\n" still answers "b\n". The label is then defined again as "B?" and must answer "b\n", which shows that the new text is used and not a leftover of the old one. I go through removal on purpose and do not define over an existing label, because whether that is allowed is a separate question that still has to be checked.

Purging is the second running case. Both labels are defined, one call answers, and after PurgeMacros both "sweep\n" and "q\n" must give -113. The last step sends the plain query "A?\n" and expects "a\n", because emptying the store must not disturb ordinary commands while macros are in use. I make no statement there about whether purging also changes the switch. The test would pass either way, and it should not pin something that I have not verified.

Two short tests need no manager and use MacroStore alone. One removes "B" from a store that holds "A" and "B", then expects the catalog to be "\"A\"" and the lookup of "B" to fail. The other reads the switch through GetMacrosEnabled. Its variable starts as true, so the first check also proves that the call writes its output, and then it follows the switch on and off. If a running test fails, these two help to tell a fault in the store from a fault in the expansion.

All the expectations use queries, labels and codes that the tests already rely on, so I expect them to hold with the program as it stands. The disabled test keeps its name but moves to the RunningMacrosTest suite, so a test filter that spells out the old suite name for it would need adjusting. The comment at the top of the file gets a line about the new fixture, so that a reader knows where changes between messages are covered.

@@ -1,5 +1,6 @@
 // The macro part of the manager: the store and its limits, and macro calls
 // expanded in the input of a running manager (A? answers "a", B? "b").
+// The RunningMacrosTest cases change the macros between two messages.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 {
     return std::any_of(errors.begin(), errors.end(), [&](const SScpiErrorEntry& e) { return e.m_iCode == code; });
 }
+
+// A running manager whose macros change between messages; each helper checks what its own message
+// adds to the replies and errors.
+class RunningMacrosTest : public ManagerTest {
+protected:
+    void ExpectReply(const std::string& message, const std::string& reply)
+    {
+        SCOPED_TRACE(message);
+        const size_t before = channel.Replies().size();
+        Send(message);
+        // The macro part has no lock: the turn must be over before the test changes the macros.
+        ASSERT_TRUE(WaitForNoTurn());
+        const auto replies = channel.Replies();
+        ASSERT_EQ(replies.size(), before + 1);
+        EXPECT_EQ(replies.back(), reply);
+        EXPECT_TRUE(Errors().empty());
+    }
+    // Leaves the error queue empty for the next message.
+    void ExpectUnknownHeader(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const size_t before = channel.Replies().size();
+        Send(message);
+        ASSERT_TRUE(WaitForNoTurn());
+        EXPECT_EQ(channel.Replies().size(), before);
+        const auto errors = Errors();
+        manager->GetErrorPart().ClearErrorQueue();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].m_iCode, -113);
+    }
+};
 
 // The macro part alone, without a manager around it.
 class MacroStore : public CScpiCommonCommands {
@@ -76,6 +108,19 @@
     EXPECT_TRUE(macros.RemoveMacro("absent"));
 }
 
+TEST(MacroStoreTest, RemovingOneLabelKeepsTheOthers)
+{
+    MacroStore macros;
+    macros.DefineMacro("A", "A?");
+    macros.DefineMacro("B", "B?");
+    EXPECT_TRUE(macros.RemoveMacro("B"));
+    std::string catalog;
+    macros.GetMacroCatalog(catalog);
+    EXPECT_EQ(catalog, "\"A\"");
+    std::string definition;
+    EXPECT_FALSE(macros.GetMacroDefinition("B", definition));
+}
+
 TEST(MacroStoreTest, LimitsFollowTheStore)
 {
     MacroStore macros;
@@ -100,6 +145,21 @@
     EXPECT_EQ(limits.m_iBytesFree, 16777216u);
 }
 
+TEST(MacroStoreTest, MacrosStartDisabledAndFollowTheSwitch)
+{
+    MacroStore macros;
+    // Starts as true, so the first check also proves that the call writes its output.
+    bool enabled = true;
+    macros.GetMacrosEnabled(enabled);
+    EXPECT_FALSE(enabled);
+    macros.SetMacrosEnabled(true);
+    macros.GetMacrosEnabled(enabled);
+    EXPECT_TRUE(enabled);
+    macros.SetMacrosEnabled(false);
+    macros.GetMacrosEnabled(enabled);
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(ManagerTest, MacroCallWithParametersRunsItsDefinition)
 {
     // With A and B for $1 and $2 the text becomes "A?;B?", one message with two queries, hence one
@@ -109,6 +169,10 @@
     StartManager();
     Send("sweep A,B\n");
     EXPECT_THAT(channel.Replies(), ElementsAre("a;b\n"));
+    EXPECT_TRUE(Errors().empty());
+    // The stored definition still has its $1 and $2: a second call takes its own parameters.
+    Send("sweep B,A\n");
+    EXPECT_THAT(channel.Replies(), ElementsAre("a;b\n", "b;a\n"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -137,17 +201,51 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ManagerTest, MacroCallsAreNotExpandedWhenDisabled)
+TEST_F(RunningMacrosTest, MacroCallsAreNotExpandedWhenDisabled)
 {
     manager->GetMacroPart().DefineMacroText("sweep", "A?");
     StartManager();
     // Macros were not enabled, so the label is parsed as an ordinary header; no command has that
     // name and -113 is queued.
-    Send("sweep\n");
-    EXPECT_TRUE(channel.Replies().empty());
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].m_iCode, -113);
+    ExpectUnknownHeader("sweep\n");
+    // The switch acts on the next message, in both directions.
+    manager->GetMacroPart().SetMacrosEnabled(true);
+    ExpectReply("sweep\n", "a\n");
+    manager->GetMacroPart().SetMacrosEnabled(false);
+    ExpectUnknownHeader("sweep\n");
+    // Switching off stops the expansion only; the definition stays in the store.
+    std::string definition;
+    EXPECT_TRUE(manager->GetMacroPart().GetMacroDefinition("SWEEP", definition));
+    EXPECT_EQ(definition, "A?");
+}
+
+TEST_F(RunningMacrosTest, RemovedMacroIsAnUnknownHeaderUntilDefinedAgain)
+{
+    manager->GetMacroPart().DefineMacroText("sweep", "A?");
+    manager->GetMacroPart().DefineMacroText("q", "B?");
+    manager->GetMacroPart().SetMacrosEnabled(true);
+    StartManager();
+    ExpectReply("sweep\n", "a\n");
+    ExpectReply("q\n", "b\n");
+    EXPECT_TRUE(manager->GetMacroPart().RemoveMacro("SWEEP"));
+    ExpectUnknownHeader("sweep\n");
+    ExpectReply("q\n", "b\n");
+    // Another text than before, so the reply shows that nothing of the old definition is left.
+    manager->GetMacroPart().DefineMacroText("sweep", "B?");
+    ExpectReply("sweep\n", "b\n");
+}
+
+TEST_F(RunningMacrosTest, PurgedMacrosAreUnknownHeadersAndCommandsStillRun)
+{
+    manager->GetMacroPart().DefineMacroText("sweep", "A?");
+    manager->GetMacroPart().DefineMacroText("q", "B?");
+    manager->GetMacroPart().SetMacrosEnabled(true);
+    StartManager();
+    ExpectReply("sweep\n", "a\n");
+    manager->GetMacroPart().PurgeMacros();
+    ExpectUnknownHeader("sweep\n");
+    ExpectUnknownHeader("q\n");
+    ExpectReply("A?\n", "a\n");
 }
 
 TEST_F(ManagerTest, MacroCallingItselfStopsAtTheExpansionLimit)
